The Moon's librations and the Sun's selenographic place are each built in two steps. The optical value is computed first, and a second call then corrects it in place for the physical libration. Between the two steps the same record holds a number that looks finished but is not, and leaving out the second step gives a wrong place without any warning. The axis angle works from the same quantities inline. Please restructure this orientation part so that a selenographic place is always complete when it is obtained, and the axis angle stands on its own. The computed results must not change.

The orientation part of `moon_physical` needs three things from one instant: the Earth's selenographic place, the Sun's selenographic place and the position angle of the axis. They all rest on the mean arguments and on the physical libration ρ, σ, τ. Today these inputs travel as two separate objects, `arg` and `phys`, and each of the three computations picks what it needs from them by hand.

The awkward point is the `toptical` record. `optical_libration` fills its `l` and `b` with the optical values, and `add_physical` then changes those two fields in place. The type is the same before and after, so nothing tells a reader or the compiler whether a given `toptical` is already corrected. The record also carries the angle `a`, which no one needs once the correction is done. It is there only to hand A from the first function to the second.

Both places follow this pattern: `lib` is computed and passed to `add_physical`, and then `sun` is computed and passed to `add_physical`. If the second call is ever dropped, or a third direction is introduced without it, the code still compiles and gives a plausible place that lacks the physical part. An error of that size is easy to overlook, because the physical terms are small corrections to the optical ones.

A small example shows the difference. Take a direction with λ equal to `arg.omega` and β = 0, and `arg.f` = 350. Then w = 0, A = 0, the normalised difference A − F is 10, and the optical latitude is 0. With ρ = 0.01, σ = 0.02 and τ = 0.03, `add_physical` turns (10, 0) into (9.97, 0.02). In today's code the pair (10, 0) exists as an ordinary `toptical` until the second call runs. In the new code the caller gets (9.97, 0.02) straight away, and the optical pair exists only as local variables.

I therefore want one function, `selenographic_place`, that takes λ, β and the rotational state and returns the total place. Its result type, `tselenographic`, has only a longitude and a latitude, so there is no angle A left over for someone to misuse. The optical values become `optical_l` and `optical_b` inside the function, and their names say what they are.

The rotational state becomes one record as well. `tmoonrotation` holds the mean arguments together with ρ, σ and τ, and `moon_rotation` builds it from T. I considered keeping two parameters, `arg` and `phys`, on the new function. That would still allow a caller to combine arguments of one instant with a libration of another. Since ρ, σ and τ are sums over exactly those arguments, they belong together. I prefer a new record to adding three fields to `tlunararguments`, because `libration_sum` takes a `tlunararguments` as its input, and that record would then contain outputs of the function that reads it.

Another option would be to keep both functions and wrap them in a third. That is a smaller change, but the half-finished record would remain available and the wrapper would be a convention, not a guarantee. A flag in `toptical` that says whether the correction has been applied would only move the problem to run time.

The order of the arithmetic needs care, because the results must not change. `add_physical` uses `tan_deg(o.b)` before it updates `o.b`, so the longitude correction depends on the optical latitude and not on the total one. The new function keeps this by computing both corrections, `dl` and `db`, from `optical_b` and A before either is added. The expressions themselves keep their grouping: `dl` is the same sum that is added to `o.l` today, and `db` is the same difference that is added to `o.b`.

The range of the longitude is handled in two places today. `optical_libration` subtracts 360 if the normalised value is above 180, and `add_physical` tests both ends after the correction. I want one helper, `signed_degrees`, for both. `normalize_degrees` returns a value in [0, 360), so the lower test of the helper never applies to the first use, and the result is what the single test gives now. I keep two wraps and do not reduce them to one at the end, because that would change the order of the additions and could alter the last digits.

The edge near 180° works as before. With A = 0 and `arg.f` = 180, the normalised difference is exactly 180, which is not above 180 and stays. If τ = −0.03 and the optical latitude is 0, the corrected value is 180.03, and it wraps to −179.97 in the present code and in the new code. In the other direction, an optical longitude of −179.99 with τ = 0.03 gives −180.02, which becomes 179.98 in both. The Sun's longitude runs through the whole circle over a lunation, so this case does occur.

The axis angle deserves the same treatment. The block today writes `kInclination + phys.rho` three times, and it has a local `omega` that is the direction of the point (`y`, `x`), a few lines below `arg.omega`, which is a quite different angle. In a function of its own, `lunar_axis_angle`, the inclined angle gets one name, `inclination`, and the second `omega` disappears into the expression that uses it. The function takes the rotational state, T, the right ascension and the total libration in latitude, so its dependence on the finished `lib.b` appears in the signature.

The argument order of `atan2_deg` is a trap here, since it takes the abscissa first. The axis block calls it with `y` and then `x`, which is what the formula in that block wants, and I keep it exactly so. For the same reason I leave the comment about the two-argument arc tangent beside the computation of A, where it explains why A and F must not be reduced separately.

For callers nothing moves. The chart, the event search, the daily overview and the benchmark all call `moon_physical` with a `tmoonplace` and read fields of `tphysephem`, and both types and the signature stay as they are. The new types and functions are internal, so no other code has to know about them. The Sun's latitude and colongitude are still filled from `sun.b` and `sun.l`, and the libration fields from `lib.l` and `lib.b`.

A test should pin the outputs of `moon_physical` that pass through this part: `libration_longitude`, `libration_latitude`, `axis_angle`, `sun_colongitude` and `sun_selenographic_latitude`. Comparing them with the values of the present code at a few instants is enough, with a tolerance no wider than rounding, since a compiler may group inlined arithmetic slightly differently. One of the instants should have the Sun's selenographic longitude close to 180°, which is a colongitude close to 270°, so that the wrap after the physical correction is exercised too.

@@ -20,6 +20,13 @@
   double omega, d, m, mp, f, e, k1, k2, dpsi;  // degrees (dpsi in degrees)
 };
 
+/// The Moon's rotational state at one instant: the mean arguments and the
+/// physical libration ρ, σ, τ (degrees) that follows from them.
+struct tmoonrotation {
+  tlunararguments arg;
+  double rho, sigma, tau;
+};
+
 tlunararguments lunar_arguments(double t) {
   tlunararguments a;
   const double t2 = t * t, t3 = t2 * t, t4 = t3 * t;
@@ -38,6 +45,13 @@
   return a;
 }
 
+/// The longitude l brought into (−180, 180], for l in (−540, 540].
+double signed_degrees(double l) {
+  if (l > 180.0) l -= 360.0;
+  if (l <= -180.0) l += 360.0;
+  return l;
+}
+
 double libration_sum(std::span<const tlibrationterm> terms, const tlunararguments& a) {
   double sum = 0.0;
   for (const tlibrationterm& r : terms) {
@@ -50,37 +64,46 @@
   return sum;
 }
 
-/// Optical libration (or selenographic place) of the direction λ, β:
-/// longitude A − F and latitude, plus the angle A for the physical terms.
-struct toptical {
-  double a = 0.0, l = 0.0, b = 0.0;
+tmoonrotation moon_rotation(double t) {
+  const tlunararguments arg = lunar_arguments(t);
+  return {arg, libration_sum(tables::kLibrationRho, arg),
+          libration_sum(tables::kLibrationSigma, arg),
+          libration_sum(tables::kLibrationTau, arg)};
+}
+
+/// Selenographic longitude in (−180, 180] and latitude, degrees.
+struct tselenographic {
+  double l = 0.0, b = 0.0;
 };
 
-toptical optical_libration(double lambda, double beta, const tlunararguments& arg) {
-  const double w = lambda - arg.omega;
+/// Selenographic place of the observer (the Earth or the Sun) who sees the
+/// Moon's centre in the direction λ, β: optical plus physical libration.
+tselenographic selenographic_place(double lambda, double beta, const tmoonrotation& rot) {
+  const double w = lambda - rot.arg.omega;
   const double ci = cos_deg(kInclination), si = sin_deg(kInclination);
   const double cb = cos_deg(beta), sb = sin_deg(beta);
-  toptical o;
   // Two-argument arc tangent: reducing A and F modulo 180° separately would
   // flip l′ by 180° whenever the quadrants of A and F differ.
-  o.a = atan2_deg(cos_deg(w) * cb, sin_deg(w) * cb * ci - sb * si);
-  double l = normalize_degrees(o.a - arg.f);
-  if (l > 180.0) l -= 360.0;
-  o.l = l;
-  o.b = asin_deg(-sin_deg(w) * cb * si - sb * ci);
-  return o;
+  const double a = atan2_deg(cos_deg(w) * cb, sin_deg(w) * cb * ci - sb * si);
+  const double optical_l = signed_degrees(normalize_degrees(a - rot.arg.f));
+  const double optical_b = asin_deg(-sin_deg(w) * cb * si - sb * ci);
+  // Both physical corrections start from the optical latitude.
+  const double ca = cos_deg(a), sa = sin_deg(a);
+  const double dl = -rot.tau + (rot.rho * ca + rot.sigma * sa) * tan_deg(optical_b);
+  const double db = rot.sigma * ca - rot.rho * sa;
+  return {signed_degrees(optical_l + dl), optical_b + db};
 }
 
-struct tphysical {
-  double rho, sigma, tau;
-};
-
-void add_physical(toptical& o, const tphysical& p) {
-  const double ca = cos_deg(o.a), sa = sin_deg(o.a);
-  o.l += -p.tau + (p.rho * ca + p.sigma * sa) * tan_deg(o.b);
-  o.b += p.sigma * ca - p.rho * sa;
-  if (o.l > 180.0) o.l -= 360.0;
-  if (o.l <= -180.0) o.l += 360.0;
+/// Position angle of the axis, degrees, for the Moon at right ascension ra
+/// with the total libration in latitude b.
+double lunar_axis_angle(const tmoonrotation& rot, double t, double ra, double b) {
+  const double v = rot.arg.omega + rot.arg.dpsi + rot.sigma / sin_deg(kInclination);
+  const double inclination = kInclination + rot.rho;
+  const double eps = mean_obliquity(t);
+  const double x = sin_deg(inclination) * sin_deg(v);
+  const double y = sin_deg(inclination) * cos_deg(v) * cos_deg(eps) -
+                   cos_deg(inclination) * sin_deg(eps);
+  return asin_deg(std::sqrt(x * x + y * y) * cos_deg(ra - atan2_deg(y, x)) / cos_deg(b));
 }
 
 }  // namespace
@@ -106,26 +129,16 @@
                   0.1468 * (1.0 - 0.0549 * sin_deg(mp0)) / (1.0 - 0.0167 * sin_deg(m0)) * sin_deg(psi);
   p.illuminated_fraction = (1.0 + cos_deg(p.phase_angle)) / 2.0;
 
-  const tlunararguments arg = lunar_arguments(t);
-  const tphysical phys{libration_sum(tables::kLibrationRho, arg),
-                       libration_sum(tables::kLibrationSigma, arg),
-                       libration_sum(tables::kLibrationTau, arg)};
+  const tmoonrotation rot = moon_rotation(t);
 
   // Librations: optical plus physical.
-  toptical lib = optical_libration(mo.lambda, mo.beta, arg);
-  add_physical(lib, phys);
+  const tselenographic lib = selenographic_place(mo.lambda, mo.beta, rot);
   p.libration_longitude = lib.l;
   p.libration_latitude = lib.b;
   p.earth_latitude = lib.b;
 
   // Position angle of the axis.
-  const double v = arg.omega + arg.dpsi + phys.sigma / sin_deg(kInclination);
-  const double eps = mean_obliquity(t);
-  const double x = sin_deg(kInclination + phys.rho) * sin_deg(v);
-  const double y = sin_deg(kInclination + phys.rho) * cos_deg(v) * cos_deg(eps) -
-                   cos_deg(kInclination + phys.rho) * sin_deg(eps);
-  const double omega = atan2_deg(y, x);
-  p.axis_angle = asin_deg(std::sqrt(x * x + y * y) * cos_deg(mo.ra - omega) / cos_deg(lib.b));
+  p.axis_angle = lunar_axis_angle(rot, t, mo.ra, lib.b);
   p.rotation_valid = true;
 
   // The Sun seen from the Moon's centre: heliocentric Moon from the Sun's
@@ -134,8 +147,7 @@
   const double lambda_h = mo.sun_lambda + 180.0 +
                           ratio * kRadToDeg * cos_deg(mo.beta) * sin_deg(mo.sun_lambda - mo.lambda);
   const double beta_h = ratio * mo.beta;
-  toptical sun = optical_libration(lambda_h, beta_h, arg);
-  add_physical(sun, phys);
+  const tselenographic sun = selenographic_place(lambda_h, beta_h, rot);
   p.sun_selenographic_latitude = sun.b;
   p.sun_latitude = sun.b;
   p.sun_colongitude = normalize_degrees(90.0 - sun.l);
